A menu task only works when the autopilot is already on the right panel. If SwitchVrMode starts with the settings panel closed, or Play or ExitGame starts with it open and the needed button not up, the task presses nothing and waits indefinitely. These three tasks should find their own way: open the settings for the VR switch, or go back to the main panel for play and exit, at the usual pace between taps. Each extra tap should leave a log line saying why. A needed button that is already up should be used directly, as today.

Each menu task assumes that the panel it needs is already on the screen. In `Play`, the `SwitchVrMode` case looks for `BtnVrMode` and returns false when it is not shown. The `Play` and `ExitGame` cases call `Press` with `BtnPlay` and `BtnExit`, and `Press` does nothing but return false while the named button is not up. A task that starts on the wrong panel therefore repeats the same useless look every frame. `PilotTask::Budget` lets it be reported as slow, but that does not help it finish.

The information needed to recover is already there. `Play` reads `PnlSettings` into `settings` at the top, before the switch, so every case knows whether the settings panel is up. `OpenSettings` and `CloseSettings` also establish which buttons lead between the panels: `BtnSettings` one way and `BtnBack` the other. What is missing is that the other tasks use this knowledge when their own button is absent.

I take the detour only when the wanted button cannot be found, not whenever the panel state looks wrong. I do not know that the settings panel always hides the main panel, and a layout that shows `BtnPlay` beside it works today. Checking `FindButton` first keeps that case as it is. For the VR switch the equivalent test is the existing `FindShown` on `BtnVrMode`: if the object is shown, the label comparison goes ahead even when `PnlSettings` is not found. If the panel is up but the switch is not, the right panel is already there, so the task keeps waiting and does not press `BtnSettings` again.

I could instead have these cases run the `OpenSettings` or `CloseSettings` task first, but one `MenuPilot` holds the state of a single task, and starting another through `Begin` would clear `labelBefore_` halfway. Keeping the detour inside the running task avoids that. It matters if the settings panel closes after the VR mode has changed but before the new label is read: on reopening, the label still differs from the remembered one, so the task finishes and does not toggle the mode a second time.

The detour goes through `Press`, so it shares the timer with ordinary taps. Suppose `nextPress_` is 20.8, the task is `Play`, the settings panel is up and `BtnPlay` is not. Under the present lines the frame at 20.8 presses nothing, and so does every later frame in that state. With the new behaviour that frame taps `BtnBack`, and since `kPause` is 0.8, `nextPress_` becomes 21.6. Once the panel has gone and `BtnPlay` is up, the first frame at or after 21.6 taps it. The viewer sees two separate taps with the usual gap between them.

The VR switch works the same way in the other direction. With `nextPress_` at 5.0, no settings panel and no `BtnVrMode`, the present code returns false at 5.0 without touching anything. The new code taps `BtnSettings` at 5.0 and moves `nextPress_` to 5.8. When the switch appears, its label becomes the baseline, and the frame at 5.8 can tap the switch itself. The task still returns true only after the label differs.

A detour is a press that the plan does not mention, so I want the log to explain it, but not once per frame. `Press` returns true even while it is holding a tap back, so its result cannot tell me whether a tap was made. `nextPress_` can, because it moves forward only when `hands.Press` succeeds after the pause has run out. Comparing it before and after the call gives one line per tap. A gaze does not move that timer, so a detour made by gaze stays silent, which I accept because it would otherwise log on every frame of the dwell. `Play` now relies on this property of `Press`, so I note it beside the timer.

The rating prompt keeps its precedence in `ExitGame`: that branch returns before the code that presses `BtnExit`, so an open prompt is answered before any attempt to leave the settings. The mode selection tasks keep their present presses, because they belong to a different scene and the two panels are a matter of the main menu.

A test should start `SwitchVrMode` with the panel closed and check that `BtnSettings` is tapped, then the switch, and that true comes only after the label changes. It should start `Play` and `ExitGame` with the panel open and their button absent, and expect `BtnBack` first and the wanted button at least `kPause` later. It should also check that `BtnPlay` is tapped directly when it is up beside the settings panel, that no `BtnSettings` tap happens while the panel is up without its switch, and that each detour tap produces one log line.

@@ -3,6 +3,9 @@
  * wanted state has not appeared. The settings and VR mode steps finish here with true; the others
  * keep returning false, since a scene change ends them. Begin must run before each task, because
  * it resets the press timer and the remembered label that Play relies on.
+ *
+ * The main menu shows either its main panel or the settings. A task that finds the other one up
+ * makes a detour: SwitchVrMode opens the settings first, Play and ExitGame leave them first.
  */
 #include "game/autoplay/MenuPilot.h"
 
@@ -31,13 +34,30 @@
   // return true because the button is up.
   const double now = engine::Time::unscaledTime();
   if (now < nextPress_) return true;
-  // A press that fails starts no pause, so the next frame tries again.
+  // A press that fails starts no pause, so the next frame tries again. Play also relies on this:
+  // it takes a later nextPress_ to mean that a tap was made.
   if (hands.Press(*button)) nextPress_ = now + kPause;
   return true;
 }
 
 bool MenuPilot::Play(const PilotTask& task, PilotHands& hands) {
   const engine::GameObject* settings = PilotSight::FindShown("PnlSettings");
+  // Presses a button that only leads to the panel the task needs. The plan does not mention such
+  // a press, so each tap is explained in the log; a gaze moves no timer and stays silent.
+  const auto detour = [&](const char* name, const char* why) {
+    const double before = nextPress_;
+    Press(name, hands);
+    if (nextPress_ > before) engine::Log::Info(std::string("Autopilot: ") + why);
+  };
+  // Presses a button of the main panel, leaving the settings first when they keep it away. A
+  // button that is up is pressed at once, whatever else is shown.
+  const auto pressOnMainPanel = [&](const char* name) {
+    if (settings && !PilotSight::FindButton(name)) {
+      detour("BtnBack", "the settings are still open; going back first.");
+    } else {
+      Press(name, hands);
+    }
+  };
   switch (task.kind) {
     case Kind::OpenSettings:
       if (settings) return true;
@@ -45,7 +65,13 @@
       return false;
     case Kind::SwitchVrMode: {
       const engine::GameObject* vr = PilotSight::FindShown("BtnVrMode");
-      if (!vr) return false;
+      if (!vr) {
+        // With the panel up the switch is only late, so it is waited for. The baseline is kept
+        // over a detour: if the panel closed after a switch that worked, the label read on
+        // reopening still differs.
+        if (!settings) detour("BtnSettings", "the settings are closed; opening them first.");
+        return false;
+      }
       const std::string label = PilotSight::TextOf(*vr);
       // The first text read becomes the baseline, and any later difference counts as the switch
       // having worked.
@@ -61,7 +87,7 @@
       if (!settings) return true;
       Press("BtnBack", hands);
       return false;
-    case Kind::Play: Press("BtnPlay", hands); return false;
+    case Kind::Play: pressOnMainPanel("BtnPlay"); return false;
     case Kind::ChooseQuarrymark: Press("BtnQuarrymark", hands); return false;
     case Kind::ChooseFaunaria: Press("BtnFaunaria", hands); return false;
     case Kind::BackToMenu: Press("BtnBack", hands); return false;
@@ -74,7 +100,7 @@
         Press("BtnRateLater", hands);
         return false;
       }
-      Press("BtnExit", hands);
+      pressOnMainPanel("BtnExit");
       return false;
     default: return false;
   }
